Each run of the game in these tests is waited for without a limit. If the game blocks on a lock, or stops on its way out, the test blocks with it and nobody learns which fault caused it. Other bad endings are also poorly reported: a game ended by a signal shows up only as exit code -1, one that never reaches a pause gives a null state, and one that could not be forked can pass for exit code 0. A hung run should be stopped after a generous time, and each of these endings should fail the test and say what happened. Cover hangs, signals and missed pauses with tests of their own.

`GameRun` reads the game's stdout with a blocking `read`, one byte at a time, and `finish()` then calls `waitpid` with no options. Neither call has a limit. If the game neither prints nor exits, the test process sits in one of the two until something outside it steps in, and by then the message that names the fault is lost.

That is a poor fit for this kind of test. The point here is to start the game on a save that something stands in the way of, and waiting forever is one of the likeliest ways to get such a case wrong. A lock held by another process is the obvious example: `ForeignSaveLock` keeps its lock until the test calls `release()`, so a game that waited for the lock without a limit of its own would deadlock with the test.

There are two places to hang, and both need a limit. The first is silence on stdout while the pipe is open. The second comes after stdout has reached its end: a process can close descriptor 1 and still not exit, so a limit on the reads alone would leave `waitpid` exposed.

I measure the time from the moment the test starts waiting, not from the start of the process. A run can be parked at a pause while the test does other work, and that time is not the game's fault. So `readLine()` sets a fresh deadline for each line, and `finish()` sets another for the exit. The default is 60000 ms. The scripted waits in the disk case that I touch are a few seconds at most, so a slow machine should stay well inside it.

For the reads I use `poll` in front of the existing one-byte `read`. The byte-wise reading has to stay, because the pause mechanism depends on nothing beyond the current line leaving the pipe. Reading in larger chunks would be faster, but it would let the game run past a pause. The price is one extra system call and a clock reading per byte, which is acceptable for a few state lines of some kilobytes each.

An `alarm` with a signal handler would be the other obvious route. It is process-wide, though, while two runs can be alive at once when a second copy of the game is tested, and the handler would have to know which one to kill. A deadline held by each `GameRun` avoids that. A timeout on the whole test program would stop the hang too, but it would take every other case down with it and could not quote the game's stderr.

For the exit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. A game that exits normally closes its stdout on the way, so the loop should usually turn only once or twice. When the deadline passes, the game gets `SIGKILL` and the same loop reaps it, so no zombie is left and the destructor has nothing more to do.

The failure itself belongs in `finish()` and `pause()`. The checks that follow a run print `r.err`, and a game that hangs or is killed may have written nothing there. If `finish()` calls `ADD_FAILURE` with the reason, every run gets the explanation without touching each check, and the check on the exit code still fails as well. I keep `code` at -1 for a hang even if the process happens to exit normally just as the test gives up on it.

Take a run whose process is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, `code` is -1, and the only trace is a comparison of -1 with the expected code plus whatever stderr held. With the new lines `code` is still -1, but there is also a failure that begins with "signal 9", gives the system's name for the signal and quotes stderr.

Now take a process that sleeps for 600 seconds with a patience of 500 ms. At present `readLine()` blocks in `read` for the whole 600 seconds, after which the run counts as a normal exit with code 0. With the new lines `poll` returns 0 after about half a second, the process is killed, `readLine()` returns `std::nullopt`, and `finish()` reports that the game hung and was killed after 500 ms, with `code` at -1.

A failed start needs care too. If `pipe` fails, `m_out` and `m_pid` are both -1. `poll` ignores a negative descriptor and would simply sleep out the limit, so I return early in that case. `waitpid(-1, ...)` means any child, and when there is none it leaves `status` at 0, which reads as exit code 0. Worse, `kill(-1, SIGKILL)` would hit every process the user may signal. So the kill is guarded by `m_pid > 0`, and a run that never forked is reported as one that could not be started.

`pause()` currently turns a missing line into a null `Json`. In the disk case the next statement indexes it with `first["unsaved"]`, and on a const null value that throws a type error that says nothing about the game. Now `pause()` reports whether the game hung or ended, and the disk case stops on `is_null()` before it indexes either state. `resume()` can go on ignoring the result of `readLine()`: once a run is marked as hung, further reads return at once, and the next pause or `finish()` reports it.

One limit of the design is that the deadline catches silence, not endless output. A game that kept sending bytes without a newline would still be read, because `poll` reports the pipe as ready. I accept that, since the danger here is a program that waits.

The tests should pin this down without needing a broken game. `GameRun` takes any executable, so `/bin/sh` can stand in for one, with an optional patience argument to keep the hang cases short. I want a silent process, one that closes stdout and then sleeps, one that kills itself, and one that exits with 3 before a pause. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right words appears. The hang cases do not depend on how fast the shell starts, because a slow start ends in the same report, and `SIGKILL` cannot be ignored by an inherited signal setting.

@@ -8,7 +8,9 @@
 // (tests/FullDiskLanehound.cpp), and a case only a real full disk can show is skipped, saying why.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,12 @@
 
 // Whom a run drops to when the test runs as root, for whom permissions do not apply.
 constexpr uid_t kPlayer = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for a run's next line, or for its exit after the last one, before it
+// takes the game to hang: far more than the few seconds a script here waits.
+constexpr std::chrono::milliseconds kPatience{60000};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -116,8 +125,9 @@
 class GameRun {
 public:
     GameRun(const std::string& binary, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, bool asPlayer, const fs::path& errFile)
-        : m_errFile(errFile) {
+            const std::vector<std::string>& env, bool asPlayer, const fs::path& errFile,
+            std::chrono::milliseconds patience = kPatience)
+        : m_errFile(errFile), m_patience(patience) {
         int fds[2];
         if (pipe(fds) != 0) return;
         fcntl(fds[0], F_SETPIPE_SZ, 4096);
@@ -154,41 +164,82 @@
     pid_t pid() const { return m_pid; }
 
     // The next line of stdout, read a byte at a time so that nothing after it leaves the pipe.
+    // None at the end of stdout, or when the game fell silent for too long and was killed.
     std::optional<std::string> readLine() {
+        const Clock::time_point deadline = Clock::now() + m_patience;
         std::string line;
         char c;
-        while (read(m_out, &c, 1) == 1) {
+        while (outputBy(deadline) && read(m_out, &c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
         return std::nullopt;
     }
-    // The game waits at a pause: the state there.
+    // The game waits at a pause: the state there; null, and a failure, when it does not get there.
     Json pause() {
         const std::optional<std::string> line = readLine();
-        return line ? Json::parse(*line) : Json();
+        if (line) return Json::parse(*line);
+        ADD_FAILURE() << "the game " << (m_hung ? "hung" : "ended")
+                      << " before a pause: " << readFile(m_errFile);
+        return Json();
     }
     // Lets the game go on past the pause.
     void resume() {
         for (int i = 1; i < pauseLines(); ++i) readLine();
     }
-    // Reads the rest of stdout and waits for the end.
+    // Reads the rest of stdout and waits for the end. A game that hung, was ended by a signal or
+    // could not be started is a failure of its own, and leaves the exit code at -1.
     Result finish() {
         Result r;
         for (std::optional<std::string> line; (line = readLine());) r.lines.push_back(*line);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A game can close its stdout and still hang on its way out.
+        const Clock::time_point deadline = Clock::now() + m_patience;
+        while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (!m_hung && Clock::now() >= deadline) giveUp();
+            usleep(2000);
+        }
         m_done = true;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = readFile(m_errFile);
+        if (m_pid <= 0)
+            ADD_FAILURE() << "the game could not be started";
+        else if (m_hung)
+            ADD_FAILURE() << "the game hung and was killed after " << m_patience.count()
+                          << " ms without a line or its exit: " << r.err;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the game: " << r.err;
+        else
+            r.code = WEXITSTATUS(status);
         return r;
     }
 
 private:
+    // Waits until stdout has a byte, or its end, to read. A game still silent at the deadline is
+    // killed.
+    bool outputBy(Clock::time_point deadline) {
+        if (m_out < 0 || m_hung) return false;
+        pollfd out{m_out, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(&out, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) giveUp();
+            return false;
+        }
+    }
+    void giveUp() {
+        m_hung = true;
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_done = false;
+    bool m_hung = false;  // silent for longer than m_patience, and killed for it
     fs::path m_errFile;
+    std::chrono::milliseconds m_patience;
 };
 
 // A disk the test can fill: a tmpfs of 256 KiB mounted at `at`, or, where mounting is not
@@ -540,10 +591,12 @@
             "wait 3\n";
         c.duringRun = [](FaultTable& t, GameRun& game) {
             const Json first = game.pause();
+            ASSERT_FALSE(first.is_null());
             ASSERT_TRUE(first["unsaved"].empty()) << first["unsaved"];
             t.disk().fill(0);
             game.resume();
             const Json full = game.pause();
+            ASSERT_FALSE(full.is_null());
             EXPECT_EQ(full["saved"]["Settings.Pliers"], 1) << "the purchase goes on";
             for (const char* key : {"Settings.Diamonds", "Settings.Pliers"}) {
                 EXPECT_NE(std::find(full["unsaved"].begin(), full["unsaved"].end(), key),
@@ -648,5 +701,45 @@
                              return std::string(info.param.name);
                          });
 
+// What a run reports when the game does not end well, with a shell command in place of the game.
+class FaultTableRun : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove(m_err, ec);
+    }
+    std::unique_ptr<GameRun> shell(const std::string& command,
+                                   std::chrono::milliseconds patience = kPatience) {
+        return std::make_unique<GameRun>("/bin/sh", std::vector<std::string>{"-c", command},
+                                         std::vector<std::string>{}, false, m_err, patience);
+    }
+    fs::path m_err = fs::path(testing::TempDir()) / ("lh_shell_stderr_" + std::to_string(getpid()));
+};
+
+TEST_F(FaultTableRun, AHangIsKilledAndReported) {
+    // Silent with its stdout open, and with its stdout closed.
+    for (const char* command : {"exec sleep 600", "exec sleep 600 >&-"}) {
+        const std::unique_ptr<GameRun> run = shell(command, std::chrono::milliseconds(500));
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = run->finish(), "the game hung and was killed after 500 ms");
+        EXPECT_EQ(r.code, -1) << command;
+    }
+}
+
+TEST_F(FaultTableRun, ASignalIsNamed) {
+    const std::unique_ptr<GameRun> run = shell("kill -KILL $$");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run->finish(), "signal 9");
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(FaultTableRun, AnEndBeforeAPauseIsReported) {
+    const std::unique_ptr<GameRun> run = shell("exit 3");
+    Json state;
+    EXPECT_NONFATAL_FAILURE(state = run->pause(), "the game ended before a pause");
+    EXPECT_TRUE(state.is_null());
+    EXPECT_EQ(run->finish().code, 3);
+}
+
 }  // namespace
 }  // namespace lh
